What the end-to-end tests leave behind is gone as soon as they finish: the program's log and the recorded sound sit in temporary folders, and a second start of the same runner or recorder overwrites the first result. A failed tone check therefore leaves nothing to read or listen to. Let a developer set ORVEL_TEST_KEEP_DIR to a folder in which the log of each run and each recording stay available after the objects are gone, the recording in a form that ordinary audio players open. Earlier kept files must survive, and without the variable nothing is kept.

The program's output goes to `program.log` inside the runner's work folder, and the recorder lets `parec` write `sink.raw` into a folder of its own. Both folders are temporary. The comment in `~ProgramRunner` says that the settings and work folders are let go right after the destructor body, and the one in `~SinkRecorder` says the same of the folder `parec` writes into. Once the objects are destroyed, there is nothing left to inspect.

There is also an earlier loss. `ProgramRunner::Start` hands the same log path to `setStandardOutputFile` each time, and its comment states that each start empties this file. `SinkRecorder::Start` does the same with `sink.raw`. If one object is started twice, the first result is gone before the destructor is reached. Saving only in the destructors would therefore miss it, so I need to save at two moments: just before the file is reused, and at the end of the object's life.

Some tests print `Log()` when an assertion fails, which helps with a crash or a missing window. It does not help when a measured tone level is wrong, because the useful evidence then is the sound itself. Printing more text cannot replace that, so I want the files.

The switch should be an environment variable. The decision belongs to whoever runs the suite, not to an individual test, and a setter on the classes would force every test to pass a folder along. Turning off automatic removal of the temporary folders would be shorter, but it would leave settings and work folders scattered under random names. Copying just the two useful files into one chosen folder is easier to work with. With `ORVEL_TEST_KEEP_DIR` unset or empty, `KeptPath` returns an empty path and both helpers return without writing anything.

File names need some care, because test programs may run side by side and one test may use several runners. I put the test process's id first, then a number, then the plain name, and take the first number whose path is free. For process 4711, the first log becomes `4711-1-program.log` and the next one `4711-2-program.log`. Under the present code, two starts of one runner leave only the second run's log, and that only until destruction. The search for a free number also covers a process id that comes round again in a folder full of older results, so an earlier file is not replaced.

The log can simply be copied. The recording cannot, because `sink.raw` has no header, and a player would have to be told the rate, the channel count and the sample format by hand. The recorder's format is fixed at 44.1 kHz stereo with 16-bit samples, so a 44-byte WAV header in front of the same bytes is enough. I write the numbers through a `QDataStream` set to little endian, which gives the right byte order on any machine and needs one more Qt include but no new library.

As an example, one second of sound is 44100 frames of 4 bytes, or 176400 bytes. The header then holds 176400 as the data size and 176436 as the RIFF size, and the kept file is 176444 bytes long. If `parec` is ended in the middle of a frame and the raw file has 176403 bytes, the last 3 bytes are dropped and the result is the same. Without that rounding, the data size would not be a multiple of the 4-byte block size that the header declares.

Order matters in the destructors. The log is copied after `Kill()`, so a program still running has been ended and its last output is included. The recording is converted after `Stop()` for the same reason. In `SinkRecorder::Start` the saving comes after the wait for a stream. If no stream appears, the function returns false, the old `sink.raw` is untouched, and the destructor keeps it later. A runner or recorder that was never started has no file, and the `exists()` checks make that case silent.

A problem with keeping files should not change a test's result. If the folder cannot be made, `KeptPath` prints a warning with its name and the tests carry on, while a failed copy or a failed open of the WAV file is ignored. This all depends on destructors running, so a test process that itself crashes probably leaves only what was saved before an earlier restart.

A test can set the variable to a temporary folder, start one runner twice, destroy it and expect two logs with different numbers and the right contents. For the recorder, it should check that the WAV file is 44 bytes longer than the whole frames recorded and that its size fields agree. A last case should clear the variable and expect the folder to stay empty.

@@ -11,6 +11,7 @@
 #include "support/TestServices.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,64 @@
     return dir.filePath(QStringLiteral("program.log"));
 }
 
+// Where a file called `name` is kept for a look after the tests: in the folder that the variable
+// ORVEL_TEST_KEEP_DIR names. An empty path, so nothing is kept, when it is unset or empty.
+QString KeptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORVEL_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder of ORVEL_TEST_KEEP_DIR: %s", qPrintable(folder));
+        return {};
+    }
+    // Test programs can run side by side, so the names begin with the process id; the first free
+    // number after it leaves files kept earlier alone.
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(number).arg(name));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+void KeepLog(const QTemporaryDir& work)
+{
+    // Without a start there is no log.
+    if (!QFile::exists(LogPath(work)))
+        return;
+    if (const QString target = KeptPath(QStringLiteral("program.log")); !target.isEmpty())
+        QFile::copy(LogPath(work), target);
+}
+
+// Keeps the recording as a WAV file, which players open without being told the format.
+void KeepRecording(const QTemporaryDir& dir)
+{
+    QFile raw(dir.filePath(QStringLiteral("sink.raw")));
+    if (!raw.exists())
+        return;
+    const QString target = KeptPath(QStringLiteral("sink.wav"));
+    if (target.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray samples = raw.readAll();
+    // Whole frames of 4 bytes only; parec can end in the middle of one.
+    const qsizetype size = samples.size() - samples.size() % 4;
+    QFile wav(target);
+    if (!wav.open(QIODevice::WriteOnly))
+        return;
+    QDataStream header(&wav);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << static_cast<quint32>(36 + size);
+    header.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 2 channels, frames and bytes a second, bytes a frame, bits a sample.
+    header << quint32{ 16 } << quint16{ 1 } << quint16{ 2 } << quint32{ SinkRecorder::kRate }
+           << quint32{ SinkRecorder::kRate * 4 } << quint16{ 4 } << quint16{ 16 };
+    header.writeRawData("data", 4);
+    header << static_cast<quint32>(size);
+    wav.write(samples.constData(), size);
+}
+
 } // namespace
 
 // ---- ProgramRunner ----------------------------------------------------------------------------
@@ -47,6 +106,7 @@
     // This runs before the members go, so the program has ended by the time its settings and work
     // folders are let go.
     Kill();
+    KeepLog(m_work);
 }
 
 QString ProgramRunner::Display()
@@ -218,7 +278,9 @@
     m_process.setWorkingDirectory(m_work.path());
     // Into a file: a pipe nobody reads could fill and stop the program.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Each start empties this file, so Log shows the latest run only.
+    // Each start empties this file, so Log shows the latest run only; an earlier run's log is kept
+    // first where that is asked for.
+    KeepLog(m_work);
     m_process.setStandardOutputFile(LogPath(m_work));
     // A read from standard input ends at once instead of waiting for a test to type.
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -371,6 +433,7 @@
 {
     // parec must end before the folder it writes into goes.
     Stop();
+    KeepRecording(m_dir);
 }
 
 int SinkInputOf(qint64 pid)
@@ -406,6 +469,8 @@
     // before this point is not in the recording.
     if (!ProgramRunner::WaitUntil([&] { return (stream = SinkInputOf(pid)) >= 0; }, timeoutMs, 20))
         return false;
+    // The new recording takes the place of an earlier one.
+    KeepRecording(m_dir);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("sink.raw")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("parec.log")));
     m_process.start(QStringLiteral("parec"),
